The Huffman token tests check the cut texts only as readable strings, so they cannot tell whether a repeated token keeps one number or where its recorded start lies. The one test of numbering looks at the sequence and counts of a single sentence, and leaves starts, lengths and the distinct total unchecked. The grammar is built from these numbers, so a mistake there would go unnoticed. For each text in the table, the tests should pin down the sequence, starts, lengths and counts, and the table should include repeated words, punctuation, wide characters and full-length word pieces.

The helper tokensOf calls qp::huffmanTokens and then turns each number in sequence back into text through starts and lengths. The parameterized test compares only the resulting strings. That makes failures easy to read, but the numbers are gone by the time anything is compared. Two different numbers that stand for the same bytes produce the same strings as one shared number, and counts is never read on that path.

The start of a repeated token is equally loose. If starts held the last occurrence of a token instead of the first, substr would still return the same bytes and the comparison would still pass. The header promises that numbers follow the order of first occurrence and that starts says where each distinct token first occurs. The sentence "the cat the cat the" does check sequence and counts, but it says nothing about starts, lengths or distinct().

Take "ab ab ab" as an example. The right result is sequence {0, 1, 1}, starts {0, 2}, lengths {2, 3} and counts {1, 2}. Suppose the tokenizer failed to recognise the second " ab" and returned sequence {0, 1, 2} with starts {0, 2, 5}. Under the present helper both results read "ab", " ab", " ab", so the parameterized test accepts either. With a field-by-field comparison, the second result fails on sequence, starts, lengths and counts.

I want those expectations to come from the token lists that the table already holds, because they determine every field. Walking a list from left to right, a token not met before takes the next number, and its start is the total length of the tokens before it. Each occurrence then adds its number to the sequence and raises that number's count. The alternative is to write four more vectors into every TokenCase, which would bury the readable strings under numbers that are easy to mistype. Checking only internal consistency of the returned fields would be weaker, since it would still accept two numbers for the same bytes.

For finding a token already met, a linear std::find over a vector of strings is enough for such short lists, and it needs the algorithm header. The index it yields is the token number, so no map is needed. I collect the expected values in a qp::HuffmanTokens and compare its four vectors separately, so that a failure names the field that is wrong. The existing string comparison stays as it is, because it gives the clearest message when a cut falls in the wrong place.

The table also needs texts in which tokens come back. Besides repeated words, I want "a, b, a, b", where both the comma and " b" recur, and a wide character that returns after another one. That last text should give sequence {0, 1, 0}, starts {0, 3} and counts {2, 1}. A word of 64 letters w is cut into two pieces of 32 bytes, so it should give one distinct token with sequence {0, 0} and count 2.

The 40-letter LongWord case gains something as well. Its second piece is 8 letters w, and those bytes also appear at the very start of the text, inside the first piece. The start that matters is the place where the piece occurs as a token, so I expect starts {0, 32} and lengths {32, 8}. I leave out a long word with a space before it, because the header does not say outright whether the space counts towards the 32 bytes.

The fixed sentence is still worth keeping with literal numbers, since it checks the result without relying on the derivation. There I add starts {0, 3, 7}, lengths {3, 4, 4} and a distinct total of 3. As three tests now need the raw result, the conversion from std::string to a byte span belongs in one small helper that tokensOf also uses. Only test code is affected, and every expectation follows from the header's description of the fields and the cutting rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
     std::vector<std::string> tokens;
 };
 
+qp::HuffmanTokens huffmanTokensOf(const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return qp::huffmanTokens(bytes);
+}
+
 // Turns each token number in sequence back into bytes through starts and lengths, which are
 // indexed by token number, so the test compares readable strings.
 std::vector<std::string> tokensOf(const std::string& text) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const qp::HuffmanTokens tokens = qp::huffmanTokens(bytes);
+    const qp::HuffmanTokens tokens = huffmanTokensOf(text);
     std::vector<std::string> out;
     for (uint32_t token : tokens.sequence) out.push_back(text.substr(tokens.starts[token], tokens.lengths[token]));
     return out;
@@ -30,6 +35,32 @@
 
 TEST_P(HuffmanTokenCuts, CutTheTextAtWordsSpacesAndWideCharacters) {
     EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+}
+
+// The strings above hide the numbers, so here every field is derived from the expected tokens: a
+// token not met before takes the next number and starts where the tokens before it end.
+TEST_P(HuffmanTokenCuts, NumberPlaceAndCountTheDistinctTokens) {
+    std::vector<std::string> distinct;
+    qp::HuffmanTokens expected;
+    uint32_t position = 0;
+    for (const std::string& token : GetParam().tokens) {
+        const auto found = std::find(distinct.begin(), distinct.end(), token);
+        const auto number = static_cast<uint32_t>(found - distinct.begin());
+        if (number == distinct.size()) {
+            distinct.push_back(token);
+            expected.starts.push_back(position);
+            expected.lengths.push_back(static_cast<uint8_t>(token.size()));
+            expected.counts.push_back(0);
+        }
+        expected.sequence.push_back(number);
+        ++expected.counts[number];
+        position += static_cast<uint32_t>(token.size());
+    }
+    const qp::HuffmanTokens tokens = huffmanTokensOf(GetParam().text);
+    EXPECT_EQ(tokens.sequence, expected.sequence);
+    EXPECT_EQ(tokens.starts, expected.starts);
+    EXPECT_EQ(tokens.lengths, expected.lengths);
+    EXPECT_EQ(tokens.counts, expected.counts);
 }
 
 // A space joins the word after it, but of two spaces the first stands alone. Punctuation and tag
@@ -54,16 +85,24 @@
                               {"\xE6\x97\xA5", "\xE6\x9C\xAC", "ab", " ", "\xF0\x9F\x98\x80"}},
                     // In 8-bit text a letter above 0xDF leads no UTF-8 character and stays in its word.
                     TokenCase{"EightBitLetters", "caf\xE9s na\xEFve", {"caf\xE9s", " na\xEFve"}},
-                    TokenCase{"LongWord", std::string(40, 'w'), {std::string(32, 'w'), std::string(8, 'w')}}),
+                    TokenCase{"LongWord", std::string(40, 'w'), {std::string(32, 'w'), std::string(8, 'w')}},
+                    // Tokens that come back keep the number of their first occurrence.
+                    TokenCase{"RepeatedWords", "ab ab ab", {"ab", " ab", " ab"}},
+                    TokenCase{"RepeatedPunctuation", "a, b, a, b", {"a", ",", " b", ",", " a", ",", " b"}},
+                    TokenCase{"RepeatedWideCharacters",
+                              "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5",
+                              {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE6\x97\xA5"}},
+                    TokenCase{"RepeatedPieces", std::string(64, 'w'), {std::string(32, 'w'), std::string(32, 'w')}}),
     [](const testing::TestParamInfo<TokenCase>& test) { return std::string(test.param.name); });
 
 // Counts are indexed by token number: "the" starts the text and appears once, " cat" and " the"
 // each appear twice.
 TEST(HuffmanTokens, AreNumberedInOrderOfFirstOccurrenceAndCounted) {
-    const std::string text = "the cat the cat the";
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const qp::HuffmanTokens tokens = qp::huffmanTokens(bytes);
+    const qp::HuffmanTokens tokens = huffmanTokensOf("the cat the cat the");
+    EXPECT_EQ(tokens.distinct(), 3u);
     EXPECT_EQ(tokens.sequence, (std::vector<uint32_t>{0, 1, 2, 1, 2}));  // "the", " cat", " the"
+    EXPECT_EQ(tokens.starts, (std::vector<uint32_t>{0, 3, 7}));
+    EXPECT_EQ(tokens.lengths, (std::vector<uint8_t>{3, 4, 4}));
     EXPECT_EQ(tokens.counts, (std::vector<uint32_t>{1, 2, 2}));
 }
 
